When a measured run of the import or totals benchmark fails, the exception leaves the archive as the failed run left it. Imported subjects and changed codes can stay behind, a raw transaction can stay open, and stored totals that were spoiled on purpose stay NULL or -1. A season archive can be kept and measured again, so a later benchmark would start from wrong rows. After such a failure the subjects, their codes and the spoiled totals should be as they were before that group of runs, and the original error should still reach the caller. Successful runs should behave as they do today.

Both groups of steps here work on the real archive and commit what they do, because the commit is part of what is timed. For the imports, `ripristina` is passed to `confronta` as the untimed preparation, so the traces of one run are removed just before the next one starts. After the loop, one more call to `ripristina` clears what the last run left, and then the temporary table is dropped. That works as long as every run returns normally.

The weakness is what happens when a run throws. The program side of an import deliberately throws "import not completed" when the result is not `Completata` or when `rifiutate` is not zero. The importer refuses a bad line alone and commits the rest, so in the second case nearly the whole file is already stored. The exception then leaves the loop, and the closing `ripristina()` is not reached.

The totals steps have the same problem in a sharper form. Their `prepara` executes `cambiati`, which damages a stored column on purpose and commits the damage, so that the refresh has something to rewrite. Only a successful refresh repairs it. If the refresh throws, the damage is what remains in the archive.

The raw side adds a third leftover. It runs `BEGIN IMMEDIATE`, then the work, then `COMMIT`, and nothing rolls back if the middle part throws. The connection is then still inside a write transaction, so any cleanup that begins its own transaction would fail until the first one is rolled back.

This matters beyond the failed run because the benchmarks can keep a season in a folder and measure it again from a later process. A kept archive with thousands of extra subjects, or with a registry whose totals are NULL, would give figures for different rows without any sign of it.

Two examples show the difference. Suppose the highest code is 5000 and an import stores new subjects from 5001 upwards but refuses one line. With the present lines the exception leaves and the subjects above 5000 stay. With the new lines the undo runs first, the highest code is 5000 again, the temporary copy of the codes is gone, and the caller receives the same "import not completed". Now suppose a stored total is 1250 and the first refresh fails. At present the row stays NULL. With the new lines it holds 1250 again.

I put the handling in one helper, `confrontaRimettendo`, which takes what `confronta` takes plus the connection and a function that puts the archive back. Both call sites keep their shape, and the timing is unaffected, because the helper only forwards to `confronta` and acts only after an exception. A failure inside the preparation is covered too, since `confronta` runs it within the same call.

A guard object with a destructor is the other obvious form, and this code already relies on destructors to finalize statements. I prefer an explicit `catch (...)` for one reason. If nobody further up catches the exception, the language allows the process to terminate without unwinding the stack, and the guard would then do nothing. Whether the benchmark's `main` catches exceptions still has to be checked, and a handler at this level makes the answer irrelevant. It also ensures that the statements local to the failed run are finalized before the cleanup begins.

Inside the handler the order matters. First I ask `sqlite3_get_autocommit` whether a transaction is open and roll it back if so. Asking is better than always issuing `ROLLBACK`, because SQLite itself ends the transaction on some errors, and a rollback without a transaction is an error of its own. Only then does the restoring function run.

The cleanup can fail as well, for instance on a full disk. That second error must not replace the first, which explains what went wrong. So I print it on `stderr` with the step's name, roll back whatever the cleanup left open, and rethrow the original exception. A cleanup that fails therefore still leaves the archive altered, but the user is told so.

For the imports the undo already exists, so I only join it with the `DROP` in `rimettiSoggetti` and use that in both places, after a failure and after the loop. The order of the two calls is fixed inside it, because the undo reads the temporary table. The comment that explained this order at the end of the loop moves with it.

For the totals I considered running the refresh again after a failure, since that is how the damage is normally repaired. But the refresh is the very thing that may have failed, and it would probably fail again for the same reason. Instead I copy the spoiled column into a temporary table before the comparison and write it back by `Codice`, touching only rows that differ. `IS NOT` is needed there and `<>` would not do, because a spoiled NULL compared with `<>` gives NULL and the row would be passed over. Other totals that a completed refresh has written are not put back, since they are correct values and not deliberate damage.

After a successful comparison the totals are not written back from the copy. The last refresh has already left them right, which is the state the benchmark ends in today, and replacing them with possibly older values would be a change nobody needs. Only the temporary table is dropped, which also frees its name for the next registry. The copy is made before `confronta` is called, so it is in no timed run.

A test should force each kind of failure on a small archive. A trigger that raises an error on one inserted subject makes the program refuse that line, and afterwards the highest code and the SIAN codes must match those read before. A trigger that refuses updates of a total to a non-negative value would also block the write-back, so for the totals it is better to throw from the raw or the program side after the preparation, and then to compare the column with its earlier content. In both cases the connection must be outside any transaction, no temporary table may remain, and the exception must carry its original text.

@@ -5,7 +5,9 @@
  * loop read the very same bytes. Both sides share one connection, so a run's writes must be undone
  * before the next. The undo depends on the highest code and a temporary copy of the SIAN codes,
  * both taken before the first import. The totals steps come last and spoil stored totals on
- * purpose, so that each refresh has rows to rewrite.
+ * purpose, so that each refresh has rows to rewrite. A run that fails ends the benchmark, but the
+ * archive is put back first, since it may be kept and measured again: the imports by the undo
+ * above, the spoiled totals from a temporary copy taken before they are touched.
  */
 #include "PassiImportazione.h"
 
@@ -20,6 +22,8 @@
 #include <QHash>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -77,6 +81,37 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_st = nullptr;
 };
+
+// confronta for steps whose runs leave committed changes in the archive. When a run or the
+// preparation before it throws, `rimetti` puts the archive back and the exception then goes on to
+// the caller. When they all succeed `rimetti` is not called: what the last run left is up to the
+// caller.
+// The exception is caught here instead of trusting the destructor of a guard object, because one
+// that nobody catches may end the process without running any destructor.
+Confronto confrontaRimettendo(sqlite3 *raw, const char *nome, int volte,
+                              const std::function<void()> &passo,
+                              const std::function<void()> &grezzo,
+                              const std::function<void()> &prepara,
+                              const std::function<void()> &rimetti)
+{
+    try {
+        return confronta(nome, volte, passo, grezzo, prepara);
+    } catch (...) {
+        try {
+            // A raw run stopped half-way leaves its transaction open, and `rimetti` could not begin
+            // its own. SQLite closes the transaction by itself on some errors, hence the question.
+            if (!sqlite3_get_autocommit(raw))
+                esegui(raw, "ROLLBACK");
+            rimetti();
+        } catch (const std::exception &e) {
+            // Only printed: the error to pass on is the first one, which says what went wrong.
+            std::fprintf(stderr, "%s: archive not put back: %s\n", nome, e.what());
+            if (!sqlite3_get_autocommit(raw))
+                sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
+}
 
 // The identifiers of the registry's subjects that a file can name: VAT numbers of 11
 // characters, fiscal codes of 16.
@@ -309,13 +344,20 @@
                     "p.CodiceSoggettoSIAN IS NOT c.CodiceSoggettoSIAN");
         esegui(raw, "COMMIT");
     };
+    // The end of the imports, reached after the last run or after one that failed. The undo has to
+    // precede the DROP, because it reads the temporary table.
+    const auto rimettiSoggetti = [&] {
+        ripristina();
+        esegui(raw, "DROP TABLE temp.CodiciSianPrima");
+    };
     for (const auto &i : importazioni) {
-        const Confronto c = confronta(
-            i.nome, Volte,
+        const Confronto c = confrontaRimettendo(
+            raw, i.nome, Volte,
             [&] {
                 const auto r = importa(*d, i.file, i.tracciato);
                 // A partial import would do less work than the raw side and make the comparison
-                // meaningless, so it stops the benchmark.
+                // meaningless, so it stops the benchmark. The lines it did accept are committed by
+                // now: rimettiSoggetti takes them out again.
                 if (r.stato != ImportaSoggetti::Risultato::Stato::Completata || r.rifiutate)
                     throw std::runtime_error("import not completed");
             },
@@ -324,13 +366,11 @@
                 importaGrezzo(raw, i.file, i.tracciato);
                 esegui(raw, "COMMIT");
             },
-            ripristina);
+            ripristina, rimettiSoggetti);
         entroLimiti(i.nome, c, 3, 2000);
     }
-    // Whatever the last run left is removed before the totals are measured. This has to precede
-    // the DROP, because the undo reads the temporary table.
-    ripristina();
-    esegui(raw, "DROP TABLE temp.CodiciSianPrima");
+    // Whatever the last run left is removed before the totals are measured.
+    rimettiSoggetti();
 
     // The totals refresh, on the raw side by the same one statement. First as a season's first
     // refresh meets the registry: every row's totals still to write (held to the ratio: it
@@ -375,15 +415,38 @@
                     StampaAnagrafica::AggiornaTotali(*d, QLatin1String(registro.nome));
                 esegui(raw, cambiati.constData());
             };
-            const Confronto c = confronta(
-                titolo.constData(), Volte,
+            // The column that `prepara` spoils (to NULL, or to -1 in one row out of a hundred),
+            // copied as the archive holds it now. The spoiling is committed, so a failed run would
+            // leave it behind, and a refresh that has just failed cannot be trusted to repair it.
+            // The other totals are not copied: a refresh only ever writes correct values there.
+            const QByteArray copia =
+                QStringLiteral("CREATE TEMP TABLE TotaliPrima AS SELECT Codice, %2 AS Totale "
+                               "FROM %1")
+                    .arg(QLatin1String(registro.tabella), QLatin1String(registro.colonna))
+                    .toUtf8();
+            // IS NOT, so that a total spoiled to NULL counts as different.
+            const QByteArray rimessa =
+                QStringLiteral("UPDATE %1 AS r SET %2 = c.Totale FROM temp.TotaliPrima c "
+                               "WHERE c.Codice = r.Codice AND r.%2 IS NOT c.Totale")
+                    .arg(QLatin1String(registro.tabella), QLatin1String(registro.colonna))
+                    .toUtf8();
+            const auto rimettiTotali = [&] {
+                esegui(raw, rimessa.constData());
+                esegui(raw, "DROP TABLE temp.TotaliPrima");
+            };
+            esegui(raw, copia.constData());
+            const Confronto c = confrontaRimettendo(
+                raw, titolo.constData(), Volte,
                 [&] { StampaAnagrafica::AggiornaTotali(*d, QLatin1String(registro.nome)); },
                 [&] {
                     esegui(raw, "BEGIN IMMEDIATE");
                     esegui(raw, sql.constData());
                     esegui(raw, "COMMIT");
                 },
-                prepara);
+                prepara, rimettiTotali);
+            // Every run succeeded and the last refresh left the totals right, so the copy is not
+            // written back. It is dropped because the next registry uses the same name.
+            esegui(raw, "DROP TABLE temp.TotaliPrima");
             if (aggiornati)
                 entroObiettivo(titolo.constData(), c);
             else
